SerialLogEntry gives the raw bytes of what the host sent and says whether they parsed, but nothing more. A script that wants the writes sent to one servo has to index into `bytes` with the packet layout in its head. Please let an entry for a whole instruction packet also give the addressed id, the instruction and the parameters, as the attributes `servo_id`, `instruction` and `params`. They should be None for a chunk that did not parse, or whose bytes do not have the packet layout. Existing code that unpacks, indexes or compares entries must keep working.

A SerialLogEntry has three fields today: `time`, `bytes` and `parsed`. The record tells a script that a packet was whole, but not whom it addressed or what it asked. To select the writes for servo 3, the script has to test `e.parsed`, then `e.bytes[2]` and `e.bytes[4]`, and repeat those offsets wherever it looks at the log. The conversion in `record_of` already has the bytes and the parsed flag together, so it is a good place to give these parts names.

The main constraint is that a struct sequence is a tuple. If I simply raise the visible count from 3 to 6, `time, data, parsed = entry` raises a ValueError, and comparison with a three-item tuple changes too. The last member of `PyStructSequence_Desc` solves this: fields beyond that count exist as attributes but are not tuple items. I therefore keep the 3 and list `servo_id`, `instruction` and `params` after `parsed`. The cost is that `repr()` does not show them, which I accept because the bytes are still printed. The type's `n_fields` becomes 6, while `n_sequence_fields` stays at 3.

The layout I rely on is two 0xFF bytes, the id, a length, the instruction, the parameters and a checksum, where the length counts every byte after itself. This is my knowledge of the servo protocol, and I still have to check that the simulator logs a parsed packet from its first header byte. So that a wrong assumption cannot produce misleading values, `is_packet` verifies more than the flag. It wants at least 6 bytes, both 0xFF bytes, and a total size equal to 4 plus the length byte. If any of these fails, the three attributes are None and the raw bytes remain available. It does not recompute the checksum, because judging the packet is the parser's job and `parsed` already carries that verdict.

Take a write of value 2 to register 0x38 of servo 3, logged as FF FF 03 04 02 38 02 BC with `parsed` true. Under the present lines the record holds the time, those eight bytes and True, and `entry.servo_id` raises AttributeError. Under the new lines the size 8 equals 4 plus the length 4, so `servo_id` is 3, `instruction` is 2 and `params` is `b'\x38\x02'`. The tuple still has three items. For an unparsed chunk such as 12 34, the tuple is also what it is now, and all three attributes are None.

The shortest packet is the boundary worth care. A ping to servo 1 is FF FF 01 02 01 FB, which is 6 bytes with a length of 2. Its parameter count is the size minus 6, so zero, and `params` is `b''` rather than None. That distinction is useful: an empty value means a packet without parameters, and None means there is no packet to describe. The minimum size is tested before any byte is read, so an empty vector is safe and the subtraction cannot wrap.

Reference handling follows what `make_record` already does. Each value passed to it must be a new reference, so the None case uses `Py_NewRef(Py_None)`. If creating `params` fails, the null item makes `make_record` release the rest. The item index simply continues past the visible fields, and `PyStructSequence_SetItem` accepts those positions. I extend the comment there, because a caller has to supply the attribute-only fields as well.

I considered leaving the struct sequence alone and offering a separate decoding function in the module. That would need another entry in the module's method table, which is defined elsewhere, and scripts would have to call it for every entry. The extra cost per entry here is small: the id and the instruction are integers up to 255, which CPython keeps preallocated, so mostly one short bytes object is added.

A test should pin down the write and the ping above, an unparsed chunk with three None values, and a broadcast packet whose id reads as 254. It should also assert that `len(entry)` is 3 and that three-way unpacking works. Building a SerialLogEntry in Python from three values should still succeed, with the new attributes then being None.

@@ -23,9 +23,12 @@
     {"time", "CLOCK_MONOTONIC seconds (comparable with time.monotonic())"},
     {"bytes", "the bytes received, as bytes"},
     {"parsed", "True for a whole instruction packet, False for a chunk that did not parse"},
-    {nullptr, nullptr}};
-// The last value is the number of fields visible as tuple items; it equals the field count, so
-// every field is part of the tuple.
+    {"servo_id", "id the packet is addressed to (254: broadcast); None if not a packet"},
+    {"instruction", "instruction byte of the packet; None if not a packet"},
+    {"params", "the packet's bytes between instruction and checksum, as bytes; None if not a packet"},
+    {nullptr, nullptr}};
+// The last value is the number of fields visible as tuple items. The fields after the third are
+// attributes only, so unpacking, indexing and comparing an entry see just time, bytes and parsed.
 PyStructSequence_Desc serial_log_entry_desc = {
     "quorvel_torso_sim.SerialLogEntry", "One packet (or unparsed chunk) the host sent on the serial line.",
     serial_log_entry_fields, 3};
@@ -76,12 +79,28 @@
     "quorvel_torso_sim.NeckCommandEntry", "One MIT command a neck motor acted on, as the motor decoded it.",
     neck_command_entry_fields, 6};
 
+// An instruction packet is 0xFF 0xFF, id, length, instruction, parameters, checksum; the length
+// counts the bytes after itself.
+constexpr std::size_t packet_id_at = 2;
+constexpr std::size_t packet_length_at = 3;
+constexpr std::size_t packet_instruction_at = 4;
+constexpr std::size_t packet_params_at = 5;
+constexpr std::size_t min_packet_size = 6;   // no parameters
+
+// True if the entry parsed and its bytes have the layout above, so that the offsets can be used.
+bool is_packet(const torso_sim::SerialLogEntry& e) {
+    const std::vector<std::uint8_t>& b = e.bytes;
+    return e.parsed && b.size() >= min_packet_size && b[0] == 0xFF && b[1] == 0xFF &&
+           b.size() == packet_instruction_at + b[packet_length_at];
+}
+
 // This makes a new bytes object holding a copy of the vector; an empty vector gives b''.
 PyObject* bytes_of(const std::vector<std::uint8_t>& v) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size()));
 }
 
-// Fills a struct sequence from new references; consumes them even on failure.
+// Fills a struct sequence from new references; consumes them even on failure. The items cover
+// every field of the type, those that are attributes only included.
 PyObject* make_record(PyTypeObject* type, std::initializer_list<PyObject*> items) {
     // If the record cannot be made, ok starts false, so every item is released and null is
     // returned.
@@ -111,10 +130,21 @@
     return record;
 }
 
+// The parameters of a packet that is_packet accepts; b'' if it has none.
+PyObject* params_of(const std::vector<std::uint8_t>& packet) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(packet.data() + packet_params_at),
+                                     static_cast<Py_ssize_t>(packet.size() - min_packet_size));
+}
+
 PyObject* record_of(const torso_sim::SerialLogEntry& e) {
+    const bool packet = is_packet(e);
     // All arguments are created before make_record runs; if one fails, the others still exist and
     // make_record releases them.
-    return make_record(serial_log_entry_type, {PyFloat_FromDouble(e.time), bytes_of(e.bytes), PyBool_FromLong(e.parsed)});
+    return make_record(serial_log_entry_type,
+                       {PyFloat_FromDouble(e.time), bytes_of(e.bytes), PyBool_FromLong(e.parsed),
+                        packet ? PyLong_FromUnsignedLong(e.bytes[packet_id_at]) : Py_NewRef(Py_None),
+                        packet ? PyLong_FromUnsignedLong(e.bytes[packet_instruction_at]) : Py_NewRef(Py_None),
+                        packet ? params_of(e.bytes) : Py_NewRef(Py_None)});
 }
 
 PyObject* record_of(const torso_sim::CanLogEntry& e) {
